The heartbeat code mixes reading the cloud's reply with acting on it. The member names are looked up in `send_heartbeat`, while the helpers that store the policy and announce transfers each decode raw JSON themselves. The rules for "newer policy", "already announced" and "list changed" sit in the middle of the same helpers. Please separate these concerns: the reply should be decoded completely before anything acts on it, and each rule should be readable by itself. This matters because any change to the reply currently touches several functions. Events, logs, stored policy and returned errors must stay exactly as they are.

The end of `send_heartbeat` does several jobs at once. It parses the body, replaces an unusable body with an empty object, looks up `acl`, `locate_ping` and `incoming_transfer` by name, decides what a missing flag means, and calls a helper for each member in between. Nobody can see what a reply may contain without also reading what each member triggers.

The helpers carry the other half of the format. `apply_policy` takes a `base::Json` and calls `care::read_acl_policy` on it, and `announce_incoming` takes a `base::Json` and calls `base::from_json<linkage::IncomingTransfer>`. A function whose real job is to replace a policy or emit an event therefore also has to know how that value arrives. A change to one member concerns both the lookup in `send_heartbeat` and the decoding in a helper.

The fix I want is a plain value, `HeartbeatReply`, which holds what one reply asks for, and a function `read_reply` that fills it from the `net::Response`. `read_reply` has no access to the app or to the state, so its signature already shows that it cannot raise a window or mark a task as announced. A second function, `act_on_reply`, takes the finished value and runs the helpers in today's order: policy, locate ping, incoming transfer.

The tempting shortcut is to give `HeartbeatReply` a `fields()` list and let `base::from_json` read it as a record. That would change behaviour. Record decoding stops at the first member that does not fit and returns only an error, so a malformed `incoming_transfer` would also discard a good `acl` and a `locate_ping`. Today the members are independent, and they have to stay so.

For that reason `acl` and `incoming_transfer` are each a `std::optional` around a `base::Result`. This gives three distinct states: the member is absent, it is present and decoded, or it is present with an error text. Absence is silent today, whereas a failed decode logs a warning with the error. A bare `std::optional<care::AclPolicy>` would merge those two cases and lose the text that the warning prints.

The helpers keep their warnings, and `read_reply` logs nothing. If the warnings moved into the reader, a bad `incoming_transfer` would be reported before the policy line and the locate-ping line, which reverses the present log order. Passing the `Result` to the helper keeps each message where it is now, and the `if (!received)` and `if (!transfer)` checks stay as they stand.

A member whose value is JSON null needs care. The present lookup compares `find` with `end()`, so a null `acl` counts as present and goes to `care::read_acl_policy`. I keep exactly that test in `read_reply`. Treating null as absent might be reasonable, but it would be a change of behaviour, and this work is not meant to contain one. For `locate_ping`, `base::member_if<bool>` with `value_or(false)` moves over unchanged, so a missing or mistyped flag still means false.

Take a reply with an `acl` of version 4, `locate_ping` true and an `incoming_transfer` that contains only a `task_id` of "t1", on a device whose local policy is version 3. At present the policy passes the version check and goes on to be stored, the window is raised, and decoding the transfer fails because `root_label` is missing, which logs a warning. In the new form `read_reply` returns a policy of version 4, a true flag and the error text for that missing field. `act_on_reply` then produces the same three effects in the same order.

Now take a body of `[]`. It is valid JSON but not an object, so at present `answer` becomes an empty object and each of the three lookups finds nothing. In the new form `read_reply` returns its default value early: both optionals are empty and `locate_ping` is false. `act_on_reply` then does nothing, and `sync_pending_sends` still runs afterwards. A body that is not JSON at all takes the same early return, because `response.json()` then gives an error.

The same mixing exists on a smaller scale in the rules, so I pull those out too. The version rule becomes `replaces_local`, which answers true when there is no local policy or when the received version is greater. This is the exact negation of the current early return, `local && received->version <= local->version`. A received version 3 against a local version 3 is still refused, and a received version 4 is still accepted.

The other two rules change the state as well as answer a question, and their names and comments should say so. `first_announcement` wraps the `insert` into `announced_incoming_tasks` and returns its `second`. `remember_pending_sends` serialises the list, compares the text with `last_pending_send_json`, and stores the new text only when the two differ. Both update the state before the caller emits, which is the order the present code uses, so a repeat in a later beat stays quiet.

The pending-send rule has one case worth tracing. On a fresh state the remembered text is empty and an empty list serialises to "[]", so the first fetch counts as a change and the event fires. On the next beat "[]" equals "[]" and nothing is emitted. `remember_pending_sends` returns true and then false for that sequence. A list that cannot be serialised still counts as the empty text, because the `value_or` call moves across untouched.

I leave the pending sends out of `HeartbeatReply`. They come from a request of their own, made with `hardware_id` after the reply has been handled, so putting them into the decoded reply would misstate where they come from. The public functions and `HeartbeatState` keep their shape, so the loop and any direct caller of `send_heartbeat` are unaffected. The only other adjustments are a `<vector>` include, because the task list's type is now spelled out here, and the comment at the top of the file, which should describe the two steps.

The existing tests go through `send_heartbeat` and should pass as they are, since nothing observable moves. The new functions are internal to this file, so any extra test also has to work from the outside. The most useful one sends a single reply with a good `acl`, a true `locate_ping` and a malformed `incoming_transfer`, then checks that the policy is stored, the window is raised and one warning appears after them. It would catch both a reader that fails as a whole and warnings that move ahead of the actions.

@@ -1,8 +1,9 @@
 /*
  * Sends a heartbeat to the cloud and acts on the reply. `send_heartbeat` posts the OS description
- * and app version under the current hardware id, then hands each optional member of the reply to a
- * helper: `apply_policy` stores a newer access policy, `answer_locate_ping` raises the main
- * window, and `announce_incoming` emits each transfer once. `sync_pending_sends` then fetches the
+ * and app version under the current hardware id. `read_reply` then decodes the members of the
+ * reply, and `act_on_reply` hands each one that is present to a helper: `apply_policy` stores a
+ * newer access policy, `answer_locate_ping` raises the main window, and `announce_incoming` emits
+ * each transfer once. `sync_pending_sends` then fetches the
  * pending sends and emits them when the list changes. `HeartbeatState` lives on the stack of
  * `heartbeat_loop` and carries the seen task ids and the last list text from beat to beat.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/events.h"
 #include "base/log.h"
@@ -23,23 +25,52 @@
 namespace heartbeat {
 namespace {
 
+// What one reply asks for, decoded but not yet acted on. An optional is empty when the reply has
+// no such member. A member that is present but does not decode keeps its error text, so that the
+// helper it is meant for can log it.
+struct HeartbeatReply {
+  std::optional<base::Result<care::AclPolicy>> acl;
+  bool locate_ping = false;
+  std::optional<base::Result<linkage::IncomingTransfer>> incoming_transfer;
+};
+
+// The one place that knows the member names of a reply. It only decodes: acting on the members
+// and logging their errors is left to `act_on_reply` and its helpers.
+HeartbeatReply read_reply(const net::Response& response) {
+  HeartbeatReply reply;
+  auto body = response.json();
+  // A missing or non-object body carries none of the members below.
+  if (!body || !body->is_object()) return reply;
+  // A null member counts as present and goes to the decoder like any other value.
+  if (auto acl = body->find("acl"); acl != body->end())
+    reply.acl.emplace(care::read_acl_policy(*acl));
+  // A missing or mistyped `locate_ping` counts as false.
+  reply.locate_ping = base::member_if<bool>(*body, "locate_ping").value_or(false);
+  if (auto incoming = body->find("incoming_transfer"); incoming != body->end())
+    reply.incoming_transfer.emplace(base::from_json<linkage::IncomingTransfer>(*incoming));
+  return reply;
+}
+
 // Used only to log the previous version: "Some(3)" when a local policy exists, "None" when there
 // is none.
 std::string optional_version(const std::optional<care::AclPolicy>& policy) {
   return policy ? fmt::format("Some({})", policy->version) : std::string("None");
 }
 
-void apply_policy(const base::Json& value) {
-  auto received = care::read_acl_policy(value);
+// Only a strictly newer version replaces the local policy, and any version is taken when there is
+// no local policy. Received v3 does not replace local v3; received v4 does.
+bool replaces_local(const care::AclPolicy& received, const std::optional<care::AclPolicy>& local) {
+  return !local || received.version > local->version;
+}
+
+void apply_policy(const base::Result<care::AclPolicy>& received) {
   if (!received) {
     base::log::warn(care::kAclTarget, "[acl] 心跳 acl 段解析失败（沿用本地策略）: {}",
                     received.error());
     return;
   }
   auto local = care::load_acl_policy();
-  // Only a strictly newer version replaces the local policy, and any version is taken when there
-  // is no local policy. Local v3 with received v3 returns here; received v4 goes on to be stored.
-  if (local && received->version <= local->version) return;
+  if (!replaces_local(*received, local)) return;
   base::log::info(care::kAclTarget,
                   "[acl] 策略热更新: {} → v{}（deny_read={} 条，deny_process={} 条）",
                   optional_version(local), received->version, received->deny_read_paths.size(),
@@ -57,20 +88,36 @@
   app.emit(base::events::kLocatePing, base::OJson(nullptr));
 }
 
-void announce_incoming(base::AppHandle& app, HeartbeatState& state, const base::Json& value) {
-  auto transfer = base::from_json<linkage::IncomingTransfer>(value);
+// Remembers the task id and reports whether it is new. `insert` reports false for an id already in
+// the set, so a task repeated in later beats is new only on the first beat that carries it.
+bool first_announcement(HeartbeatState& state, const std::string& task_id) {
+  return state.announced_incoming_tasks.insert(task_id).second;
+}
+
+void announce_incoming(base::AppHandle& app, HeartbeatState& state,
+                       const base::Result<linkage::IncomingTransfer>& transfer) {
   if (!transfer) {
     base::log::warn(kHeartbeatTarget, "[heartbeat] incoming_transfer 解析失败: {}",
                     transfer.error());
     return;
   }
-  // `insert` reports false for an id already in the set, so a task repeated in later beats is
-  // emitted only on the first beat that carries it.
-  if (!state.announced_incoming_tasks.insert(transfer->task_id).second) return;
+  if (!first_announcement(state, transfer->task_id)) return;
   base::log::info(kHeartbeatTarget, "[heartbeat] 待接收互传任务 task={} root={} files={} bytes={}",
                   transfer->task_id, transfer->root_label, transfer->file_count,
                   transfer->total_bytes);
   app.emit(base::events::kIncomingTransfer, base::to_json(*transfer));
+}
+
+// Reports whether the list differs from the one last emitted, and remembers it if so. The caller
+// emits afterwards, so an emission is never repeated for the same list.
+bool remember_pending_sends(HeartbeatState& state,
+                            const std::vector<linkage::PendingSendTask>& tasks) {
+  // A list that cannot be written counts as the empty text: equal to the text before the first
+  // emission, so it counts as a change only when it replaces a list that was emitted.
+  std::string text = linkage::serialize_pending_sends(tasks).value_or(std::string());
+  if (text == state.last_pending_send_json) return false;
+  state.last_pending_send_json = std::move(text);
+  return true;
 }
 
 void sync_pending_sends(base::AppHandle& app, HeartbeatState& state,
@@ -81,18 +128,20 @@
                      tasks.error());
     return;
   }
-  // A list that cannot be written counts as the empty text: equal to the text before the first
-  // emission, so it emits only when it replaces a list that was emitted.
-  std::string text = linkage::serialize_pending_sends(*tasks).value_or(std::string());
-  // Equal text means nothing changed since the last emission. Otherwise the new text is remembered
-  // before emitting, so an emission is never repeated for the same list.
-  if (text == state.last_pending_send_json) return;
-  state.last_pending_send_json = std::move(text);
+  if (!remember_pending_sends(state, *tasks)) return;
   // The log skips an empty list, but the event still fires so the page can clear a list that
   // emptied.
   if (!tasks->empty())
     base::log::info(kHeartbeatTarget, "[heartbeat] 待发送互传任务 {} 个", tasks->size());
   app.emit(base::events::kPendingSend, base::to_json(*tasks));
+}
+
+// Runs the helpers in a fixed order: the policy, the locate ping, the incoming transfer. A member
+// that is absent or did not decode does not keep the others from being acted on.
+void act_on_reply(base::AppHandle& app, HeartbeatState& state, const HeartbeatReply& reply) {
+  if (reply.acl) apply_policy(*reply.acl);
+  if (reply.locate_ping) answer_locate_ping(app);
+  if (reply.incoming_transfer) announce_incoming(app, state, *reply.incoming_transfer);
 }
 
 }  // namespace
@@ -110,16 +159,8 @@
     return base::fail(fmt::format("status={}", net::status_text(response.status)));
   base::log::debug(kHeartbeatTarget, "[heartbeat] ok");
 
-  // An answer that is not a JSON object carries none of the members below.
-  auto body = response.json();
-  // A missing or non-object body becomes an empty object, so every lookup below finds nothing and
-  // only the pending-send sync runs.
-  const base::Json answer = body && body->is_object() ? std::move(*body) : base::Json::object();
-  if (auto acl = answer.find("acl"); acl != answer.end()) apply_policy(*acl);
-  // A missing `locate_ping` counts as false.
-  if (base::member_if<bool>(answer, "locate_ping").value_or(false)) answer_locate_ping(app);
-  if (auto incoming = answer.find("incoming_transfer"); incoming != answer.end())
-    announce_incoming(app, state, *incoming);
+  // A reply that is not a JSON object asks for nothing, so only the pending-send sync runs.
+  act_on_reply(app, state, read_reply(response));
   // Runs after every accepted request, whatever the reply carried.
   sync_pending_sends(app, state, hardware_id);
   return {};
